The numbers beside the telemetry graphs' peaks are often hard to read. A peak near the end of the window has its number written across the right axis, over the graph's letter and sometimes off the picture. On the G-sensor graphs, the red event triangle is painted over the number of the very peak it belongs to. Where the plot has room close to the peak, the number should stay between the axes and keep clear of event marks and other peak numbers. Numbers that already sit free should not move, and no peak should lose its number.

DrawPeakLabels has a single rule for the horizontal place of a label: the box starts at x + 2, where x is the peak's column in logical pixels, and is as wide as the text plus 1. Nothing compares the box with the right axis, with the event marks or with the boxes drawn before it. The vertical rule is more careful, because a positive peak's label is kept from rising above 1 and a negative one's from leaving the height. The fault is therefore purely horizontal.

The first case is a peak late in the window. Take a picture 500 wide with a margin of 20 at a ratio of 1, and a peak in column 455 whose text is 20 wide. Then x is 475 and the box runs from 477 to 498, although the right axis stands at 480. The number crosses the axis and lies in the margin that holds the graph's letter. With a text 30 wide the box ends at 508, so its last characters are cut off.

The second case concerns the acceleration graphs. DrawGraph draws the peak labels first and then the event marks at row 1, so a triangle goes on top of whatever text is there. An event is marked at its start, and its strongest moment is probably only a few columns away, which is also where the highest peak lies. With a peak at x = 300, y = 12 and a text height of 12, top is max(0, 1) = 1, so the label occupies the same first rows as the triangle, starting 2 pixels from its centre.

I want to keep the current place as the first choice. It is right for most peaks, and leaving it alone means that graphs which are readable today look the same. Only a label that crosses the right axis, or meets something already there, needs another place. The natural alternatives are the same row further along, or the mirrored position to the left of the peak.

A plain flip to the left is not enough for the event marks. When a mark sits on the peak's own column, it reaches to both sides, so the boxes at x + 2 and at x - 2 both touch it. The label has to be able to slide along its row away from the peak until it is past the mark. Drawing the marks before the labels would not help either, because it would only put black text on a red triangle.

So I add a small file-local class, TPeakLabelLayout, which holds the two limits and the boxes already taken. Place tries the right side first and then the left, and in both cases Slide moves the box past each obstacle it meets. The class is local because the private method signatures in the header can stay as they are, and DrawPeakLabels can already read the events and the window from members.

Sliding must have a limit, since a number far from its peak seems to belong to some other point of the curve. I allow a shift of at most one label width. When no free place exists on either side within that distance, the label is still drawn beside its peak: on the left if only the left side stays inside the axes, otherwise on the right as today. An overlapping number is better than a missing one, and a plot too narrow for any label keeps its present look.

The labels placed earlier have to count as obstacles too. GraphPeaks uses up columns around each peak, which probably keeps labels apart as long as they all lie to the right. Once one label may turn left and another may slide, that spacing no longer guarantees anything. Peaks come largest magnitude first, so the larger peak gets the first choice of place and a smaller one makes way.

There is an ordering problem in DrawGraph. At present events_ is assigned after the call to DrawPeakLabels, so a label layout that reads it would see the events of the previous drawing, or none on the first. I move the assignment up to where windowStart_ and windowEnd_ are stored. The rule itself stays the same: speed and altitude graphs get an empty list, and the other kinds take bands.Events.

The size of a mark needs a decision. EventAtColumn finds a mark within 4 columns, so I reserve 4 pixels to each side of the mark's column, which makes the reserved box 9 wide. For its height I reserve 8 rows from row 1. That depth is my assumption about a triangle described as small, and it should be checked against what DrawEventMarks paints. The top row becomes a named constant, used both for drawing the marks and for reserving their room, so the two cannot drift apart.

With these values the first example changes as follows. The right box would end at 498, beyond 480, so the right side is rejected at once. The left box runs from 452 to 473, which is well inside the left limit of 22, and the number is drawn there. In the second example, with a text 20 wide and the mark on the peak's column, the mark reserves 296 to 305. The label's box from 302 to 323 meets it and moves to 306, a shift of 4, so it ends at 327 with the triangle beside it instead of on top.

Both effects can meet in one label. With the peak and the mark at x = 460, the right box would end at 483 and is rejected, while the left box from 437 to 458 meets the reserved room that begins at 456. It slides to 434 to 455, a shift of 3, which is free and inside the axes.

Fractional ratios deserve care, because x is a device column divided by the ratio and need not be a whole number. If a box were moved to touch an obstacle exactly, rounding could leave a tiny overlap and the loop might find the same obstacle forever. I therefore leave 1 pixel between them, so every step moves the box in its own direction and the loop ends at the limit at the latest. For the same reason Slide checks only the limit it is moving towards: a peak in the very first column whose margin rounds down must not lose its usual place on the right.

A test should pin down four things: a peak in the last columns leaves no label pixels in the right margin, a peak under an event mark has its number beside the triangle, a lone peak in the middle of a speed graph is painted as before, and a very narrow picture still shows its label. EventColumns is now evaluated once for the labels and once for the marks in each drawing. I accept that, since sharing the result would mean changing the header.

@@ -14,10 +14,72 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/UnitGuiUnits.h"
 
 namespace tachora {
+
+namespace {
+
+// The room kept for an event mark at the top of a graph, in logical pixels: from row kEventMarkTop
+// down, and to either side of its column as far as EventAtColumn still finds the mark.
+constexpr int kEventMarkTop = 1;
+constexpr int kEventMarkReach = 4;
+constexpr int kEventMarkDepth = 8;
+// The distance of a label from its peak's column, in logical pixels.
+constexpr int kPeakLabelGap = 2;
+
+// Finds the places of a graph's peak labels, in logical pixels. A label goes to the right of its
+// peak, else to the left, and slides along its row past the event marks and the labels placed
+// before it, by no more than its own width, so that it still reads as its peak's.
+class TPeakLabelLayout {
+ public:
+  // Labels are to lie between the columns `left` and `right`.
+  TPeakLabelLayout(qreal left, qreal right) : left_(left), right_(right) {}
+
+  // Keeps later labels off `box`.
+  void Block(const QRectF &box) { taken_.push_back(box); }
+
+  // The box of a label for the peak at column x, which later labels then avoid.
+  QRectF Place(qreal x, qreal top, qreal width, qreal height) {
+    const QRectF right(x + kPeakLabelGap, top, width, height);
+    const QRectF left(x - kPeakLabelGap - width, top, width, height);
+    std::optional<QRectF> box = Slide(right, true);
+    if (!box) box = Slide(left, false);
+    // Without a free place the label stays beside its peak and overlaps: better than no value.
+    if (!box) box = !Inside(right, true) && Inside(left, false) ? left : right;
+    Block(*box);
+    return *box;
+  }
+
+ private:
+  // Only the limit on the label's own side counts.
+  bool Inside(const QRectF &box, bool toRight) const {
+    return toRight ? box.right() <= right_ : box.left() >= left_;
+  }
+
+  // Moves the box away from its peak until it is free; none when that takes it too far.
+  std::optional<QRectF> Slide(QRectF box, bool toRight) const {
+    const qreal start = box.left();
+    while (Inside(box, toRight) && std::abs(box.left() - start) <= box.width()) {
+      const auto hit = std::find_if(taken_.begin(), taken_.end(),
+                                    [&box](const QRectF &t) { return t.intersects(box); });
+      if (hit == taken_.end()) return box;
+      // One pixel of space, so that rounding never leaves the two touching.
+      if (toRight)
+        box.moveLeft(hit->right() + 1);
+      else
+        box.moveRight(hit->left() - 1);
+    }
+    return std::nullopt;
+  }
+
+  qreal left_, right_;
+  std::vector<QRectF> taken_;
+};
+
+}  // namespace
 
 // textHeight_ is in logical pixels; Resize then sets the margins in device pixels.
 TMyGraphic::TMyGraphic(TMyImage *image, TGraphKind kind, int margin, QObject *parent)
@@ -54,6 +116,10 @@
   // Kept for DrawCursor, PositionAt and the mouse handlers, which map between x and this window.
   windowStart_ = windowStart;
   windowEnd_ = windowEnd;
+  // Only G-sensor graphs get event marks. events_ is set before anything is painted, because the
+  // peak labels keep clear of the marks; it also feeds the hints that MouseMove shows.
+  events_ = kind_ == TGraphKind::Speed || kind_ == TGraphKind::Altitude ? std::vector<TEventMark>{}
+                                                                        : bands.Events;
 
   const TGraphScale scale = ScaleGraphicItems(items, kind_);
   positiveOnly_ = scale.PositiveOnly;
@@ -93,13 +159,9 @@
     DrawPeakLabels(p, peaks);
     // Event marks sit over the plot in logical pixels, where their hints
     // are looked up.
-    events_ = kind_ == TGraphKind::Speed || kind_ == TGraphKind::Altitude
-                  ? std::vector<TEventMark>{}
-                  : bands.Events;
-    // Only G-sensor graphs get event marks; events_ also feeds the hints that MouseMove shows.
     DrawEventMarks(p,
                    EventColumns(events_, TTimeView{windowStart, windowEnd}, Width() - 2 * margin_),
-                   margin_, 1);
+                   margin_, kEventMarkTop);
   }
   RestorePicture();
   Update();
@@ -171,6 +233,13 @@
   const QFontMetrics fm(font_);
   p.setPen(Qt::black);
   const qreal h = Height();
+  // Labels stay between the axes and off the event marks, which are painted after them. The peaks
+  // come largest magnitude first, so a smaller peak's label makes way for a larger one's.
+  TPeakLabelLayout layout(margin_ + kPeakLabelGap, Width() - margin_);
+  for (const int column :
+       EventColumns(events_, TTimeView{windowStart_, windowEnd_}, Width() - 2 * margin_))
+    layout.Block(QRectF(margin_ + column - kEventMarkReach, kEventMarkTop, 2 * kEventMarkReach + 1,
+                        kEventMarkDepth));
   for (const TGraphPeak &peak : peaks) {
     const qreal x = (Device(margin_) + peak.Column) / r, y = peak.Y / r;
     const QString label = QString::fromStdString(peak.Label);
@@ -178,8 +247,8 @@
     // below, kept inside the height.
     const qreal top =
         peak.Value >= 0 ? std::max<qreal>(y - textHeight_, 1) : std::min<qreal>(y, h - textHeight_);
-    p.drawText(QRectF(x + 2, top, fm.horizontalAdvance(label) + 1, textHeight_),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QRectF box = layout.Place(x, top, fm.horizontalAdvance(label) + 1, textHeight_);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
 }
 
